JPEG pictures whose Exif data says they were taken with the camera turned or mirrored come out sideways, upside down or reversed, because the decoder ignores that orientation. Image and row callers should both get such a picture upright, and the size they are given should be the upright size. The least size and the top-left crop in a request should refer to the upright picture too. A row caller may receive the rows of such a picture only after it has been read whole. Pictures with no orientation, or a meaningless one, must decode as they do today.

Cameras and phones usually store the sensor's rows as they are and put an orientation number from 1 to 8 in an Exif block, which a JPEG file carries in an APP1 marker. Libjpeg does not act on that number. The present code calls `jpeg_read_header` straight after `jpeg_mem_src`, without asking libjpeg to keep any marker, so the orientation is gone by the time the rows are read. The rows then go to the sink in stored order, and a picture with orientation 6 appears lying on its side.

The request is affected as well as the picture. The scale loop compares the stored width with `request.atLeast.width()` and the stored height with `request.atLeast.height()`, and the crop takes the first rows and columns as stored. When the picture has to be turned by 90 degrees, both refer to the wrong sides. Turning the finished image in the callers would therefore not be enough, because by then the wrong scale or the wrong corner may already have been chosen.

The callers point the same way. The lot image loader calls `DecodeRows` with a sink of its own, while others call `Decode` or `DecodeFile`. A fix that only rotated the `QImage` would leave the row callers with sideways pictures, so the turn belongs below `DecodeRows`, where both kinds of caller get it.

The first part is to read the orientation. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg keep those markers in `marker_list`, in memory that it owns and releases itself. XMP data also uses APP1, so I look for the six-byte Exif prefix and skip markers that lack it. After the prefix comes a small TIFF structure: a byte order mark, the offset of the first directory, and twelve-byte entries in that directory. Tag 0x0112 is the orientation, and its value sits eight bytes into the entry.

That block comes from the file, so its offsets and counts can be nonsense. I read each number through one helper, `ReadTiff`, which returns 0 when the number would lie outside the block. Positions are kept in `qint64`, so a large 32-bit offset plus the entry arithmetic cannot wrap. The entry count is a 16-bit number, which bounds the loop. If the tag is absent, or its value is outside 1 to 8, the answer is 1, which means that the picture is already upright. A damaged Exif block should not cost the user a picture that otherwise decodes.

The second part is the turning. The eight orientations reduce to three independent choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two sides change places. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. This lets one loop place the pixels for all the cases, without a separate branch for each orientation.

I put this in a sink, `UprightSink`, that stands between libjpeg and the caller's sink. For an upright picture it forwards `Begin`, `Row` and `RowDone` directly, so rows still go straight into the caller's memory, one at a time and with no additional copy. For a turned picture it takes each stored row in a one-row image and writes the pixels to their upright places in a second image. `Finish` then hands that image to the caller's sink from top to bottom. The alternative of passing turned rows on as they arrive is impossible in general, since the first upright row of an orientation 6 picture is the first stored column, which is complete only after the last stored row.

Collecting the picture costs memory, but only for turned pictures, and it can be limited. `UprightSink` knows `topLeft`, so it allocates just the cropped upright area and drops pixels that fall outside it. `QTransform` with `QImage::transformed` would also work, but it would need the full scaled picture and then a second full image before any crop. The placement loop is short enough that I prefer it.

Because `UprightSink` does the crop for turned pictures, `DecodeInto` must leave its own crop out for them. Take a stored picture of 4000x3000 with orientation 6 and a `topLeft` of 512x512. The present lines keep the first 512 columns and the first 512 rows as stored, which is the top-right corner of the upright picture. The upright top-left corner is at the bottom left of the stored picture. With the new condition all 3000 stored rows are read, and the sink keeps the right 512x512 pixels. Skipping the crop also leaves `rows` equal to the output height.

For the scale, I swap `atLeast` before the loop when the sides change places. With the same 4000x3000 picture, orientation 6 and an `atLeast` of 480x300, the present comparison accepts 1/8, because 500x375 is large enough. Turned upright, however, that is 375x500, which is narrower than the 480 asked for. With the swap the comparison is against 300x480, so 375 rows are too few at 1/8 and 1/4 is chosen. That gives 1000x750 as stored and 750x1000 upright. The rounded-up division is unchanged, since it still works on the stored sides.

A small example checks the placement. For a stored picture of 3x2 with orientation 6, `Begin` makes an upright image of 2x3. The stored pixel at column 0, row 0 has `along` 0 and `across` 1, so it goes to column 1, row 0, the top right. The last stored pixel, at column 2, row 1, goes to column 0, row 2, the bottom left. That is a clockwise quarter turn, which is what orientation 6 calls for. Today the same picture is delivered as 3x2 with the first pixel at the top left.

The `longjmp` error handling limits where the new object may live. `DecodeInto` must hold no object with a destructor across its `setjmp`, so `DecodeRows` owns the `UprightSink` and constructs it before its own `setjmp`. The sink's state changes only inside `DecodeInto`, which catches its libjpeg errors itself and returns false. `Finish` runs after `jpeg_destroy_decompress`, so libjpeg's buffers are already released when the rows are passed on. Both images are checked for null in `Begin`, which stops the decode in the same way as any sink that refuses the size.

Row callers will notice one difference in timing. For a turned picture the caller's `Begin` comes only after every stored row has been decoded, so a picture that fails halfway never reaches the caller's sink at all. `DecodeRows` still returns false in that case. The `MaxPixels` test needs no change, because the product of the sides is the same whichever way round they are.

Tests should take one small picture with distinct corner colours and add an Exif block for each of the eight orientations, in both byte orders, checking the size and the four corners. They should also pin down the 480x300 scale case, a crop of an orientation 6 picture, and the same pixels through `DecodeRows` as through `Decode`. Finally, a block with an offset beyond its end and one with orientation 9 should both give the same image as the picture without Exif.

@@ -3,14 +3,17 @@
  * reports errors by calling OnError, which longjmps back to the most recent setjmp on
  * ErrorManager::jump, so each failure becomes a false return. DecodeRows sets up the error and
  * progress handlers, then DecodeInto checks the header against the size limits, picks a DCT scale
- * and an optional crop, and streams the rows. Decode wraps DecodeRows with an ImageSink that
+ * and an optional crop, and streams the rows. They pass through an UprightSink, which turns the
+ * picture when its Exif orientation asks for it. Decode wraps DecodeRows with an ImageSink that
  * builds a QImage, and DecodeFile reads the file first.
  */
 #include "lanes/jpegdecoder.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
 #include <jerror.h>
@@ -48,6 +51,39 @@
     // arrive.
     if (decompress->input_scan_number > TJpegDecoder::MaxScans)
         OnError(info);
+}
+
+// One number of an Exif block, or 0 when it would lie outside the block.
+template <typename T>
+T ReadTiff(QByteArrayView tiff, qint64 at, bool bigEndian) {
+    if (at < 0 || at > qint64(tiff.size()) - qint64(sizeof(T)))
+        return 0;
+    const char* from = tiff.data() + at;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    const QByteArrayView prefix("Exif\0\0", 6);
+    for (auto* marker = cinfo->marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(marker->data, qsizetype(marker->data_length));
+        // XMP uses APP1 as well.
+        if (marker->marker != JPEG_APP0 + 1 || !data.startsWith(prefix))
+            continue;
+        const QByteArrayView tiff = data.sliced(prefix.size());
+        const bool bigEndian = tiff.startsWith("MM");
+        const qint64 directory = ReadTiff<quint32>(tiff, 4, bigEndian);
+        const int count = ReadTiff<quint16>(tiff, directory, bigEndian);
+        for (int i = 0; i < count; ++i) {
+            // An entry is 12 bytes: tag, type, count, and the value in the last four.
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (ReadTiff<quint16>(tiff, entry, bigEndian) != 0x0112)
+                continue;
+            const int value = ReadTiff<quint16>(tiff, entry + 8, bigEndian);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 // Rows straight into a QImage.
@@ -64,10 +100,79 @@
     QImage image;
 };
 
+// Hands an upright picture straight on to the target. A turned or mirrored one is collected
+// upright, cropped to topLeft, and reaches the target in Finish.
+class UprightSink : public TJpegDecoder::RowSink {
+public:
+    UprightSink(TJpegDecoder::RowSink& target, QSize topLeft)
+        : m_target(target), m_topLeft(topLeft) {}
+
+    void SetOrientation(int orientation) {
+        m_flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        m_flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        m_swapped = orientation >= 5;
+    }
+    bool SwapsSides() const { return m_swapped; }
+    bool IsTurned() const { return m_flipX || m_flipY || m_swapped; }
+
+    bool Begin(QSize size) override {
+        if (!IsTurned())
+            return m_target.Begin(size);
+        m_stored = size;
+        QSize upright = m_swapped ? size.transposed() : size;
+        if (m_topLeft.width() > 0 && m_topLeft.height() > 0)
+            upright = upright.boundedTo(m_topLeft);
+        m_row = QImage(size.width(), 1, QImage::Format_RGB32);
+        m_image = QImage(upright, QImage::Format_RGB32);
+        return !m_row.isNull() && !m_image.isNull();
+    }
+    uchar* Row(int y) override { return IsTurned() ? m_row.scanLine(0) : m_target.Row(y); }
+    void RowDone(int y) override {
+        if (!IsTurned()) {
+            m_target.RowDone(y);
+            return;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(m_row.constScanLine(0));
+        uchar* bits = m_image.bits();
+        const int across = m_flipY ? m_stored.height() - 1 - y : y;
+        for (int x = 0; x < m_stored.width(); ++x) {
+            const int along = m_flipX ? m_stored.width() - 1 - x : x;
+            const int toX = m_swapped ? across : along;
+            const int toY = m_swapped ? along : across;
+            if (toX < m_image.width() && toY < m_image.height())
+                reinterpret_cast<QRgb*>(bits + toY * m_image.bytesPerLine())[toX] = from[x];
+        }
+    }
+
+    // Called once, after the last row.
+    bool Finish() {
+        if (!IsTurned())
+            return true;
+        if (!m_target.Begin(m_image.size()))
+            return false;
+        for (int y = 0; y < m_image.height(); ++y) {
+            std::memcpy(m_target.Row(y), m_image.constScanLine(y),
+                        size_t(m_image.width()) * sizeof(QRgb));
+            m_target.RowDone(y);
+        }
+        return true;
+    }
+
+private:
+    TJpegDecoder::RowSink& m_target;
+    QSize m_topLeft;
+    QSize m_stored;
+    QImage m_row;
+    QImage m_image;
+    bool m_flipX = false;
+    bool m_flipY = false;
+    bool m_swapped = false;
+};
+
 // No C++ object with a destructor lives across setjmp in this function; the sink is owned by
 // the caller.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* errors, QByteArrayView jpeg,
-                const TJpegDecoder::Request& request, TJpegDecoder::RowSink* sink) {
+                const TJpegDecoder::Request& request, UprightSink* sink) {
     // This setjmp replaces the one in DecodeRows, so any libjpeg error from here on returns false
     // from this function.
     if (setjmp(errors->jump))
@@ -75,18 +180,24 @@
 
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
+    // Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // The product is taken in qint64 so it cannot overflow; for example, 8000 x 6000 = 48 million
     // is refused.
     if (qint64(cinfo->image_width) * qint64(cinfo->image_height) > TJpegDecoder::MaxPixels)
         return false;
+
+    sink->SetOrientation(ReadOrientation(cinfo));
 
     // On little-endian, B,G,R,A bytes are the memory layout of a 0xAARRGGBB word, which is what
     // Format_RGB32 expects.
     cinfo->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
-    if (request.atLeast.width() > 0 && request.atLeast.height() > 0) {
+    // The request is about the upright picture, the scale about the stored one.
+    const QSize atLeast = sink->SwapsSides() ? request.atLeast.transposed() : request.atLeast;
+    if (atLeast.width() > 0 && atLeast.height() > 0) {
         // Tries the strongest shrink first and keeps the first one that still meets atLeast,
         // otherwise 1/1. The rounded-up division matches libjpeg's scaled size. For example,
         // 4000x3000 with atLeast 640x480: 1/8 gives 500x375, which is too small; 1/4 gives
@@ -94,7 +205,7 @@
         for (unsigned denom : {8u, 4u, 2u}) {
             const unsigned w = (cinfo->image_width + denom - 1) / denom;
             const unsigned h = (cinfo->image_height + denom - 1) / denom;
-            if (w >= unsigned(request.atLeast.width()) && h >= unsigned(request.atLeast.height())) {
+            if (w >= unsigned(atLeast.width()) && h >= unsigned(atLeast.height())) {
                 cinfo->scale_denom = denom;
                 break;
             }
@@ -103,7 +214,8 @@
     jpeg_start_decompress(cinfo);
 
     JDIMENSION rows = cinfo->output_height;
-    if (request.topLeft.width() > 0 && request.topLeft.height() > 0) {
+    // The top-left corner of a turned picture is stored elsewhere, so the sink crops that one.
+    if (!sink->IsTurned() && request.topLeft.width() > 0 && request.topLeft.height() > 0) {
         // Cropping is only allowed after jpeg_start_decompress. It narrows output_width, which is
         // the width Begin receives.
         if (cinfo->output_width > JDIMENSION(request.topLeft.width())) {
@@ -156,17 +268,19 @@
     ProgressMonitor progress{};
     progress.pub.progress_monitor = OnProgress;
     progress.errors = &errors;
+    // Lives outside DecodeInto, whose setjmp no object with a destructor may cross.
+    UprightSink upright(sink, request.topLeft);
 
     bool ok = false;
     if (!setjmp(errors.jump)) {
         jpeg_create_decompress(&cinfo);
         // Set after jpeg_create_decompress, which resets the struct apart from err.
         cinfo.progress = &progress.pub;
-        ok = DecodeInto(&cinfo, &errors, jpeg, request, &sink);
+        ok = DecodeInto(&cinfo, &errors, jpeg, request, &upright);
     }
     // Runs after both success and a longjmp, releasing libjpeg's memory.
     jpeg_destroy_decompress(&cinfo);
-    return ok;
+    return ok && upright.Finish();
 }
 
 QImage TJpegDecoder::DecodeFile(const QString& path, const Request& request) const {
